Nothing outside the engine can tell it to forget a chord it has latched, or to recover when a note-off gets lost and a key stays held. The engine is already an action listener, but it ignores every message. It should obey two: "clearChord" forgets the latched chord and leaves held keys and sounding notes alone. "panic" also treats every input key as released and has the next processed block release whatever the engine still sounds. The on-screen keyboard should be refreshed on both. Any other message must still do nothing.

Quorvanelle derives from juce::ActionListener, but actionListenerCallback has an empty body and does not even name its parameter. A broadcaster that registers the engine can therefore send any text, and nothing happens. That matters because the engine keeps harmony state that outlives the key presses behind it. storedChord is the latched chord, and midiReceiver remembers each key as held until a release arrives or the transport stops. If the player wants the chord gone, or a controller loses a note-off, no message helps.

The callback is the natural entry point, since it is public and already part of the class interface. A new public method would need a declaration in the header, and a reserved MIDI key or controller would change what existing input streams produce. Two texts that mean nothing today avoid both problems. I name them as constants near the top of the file, so that the accepted messages can be found in one place. I assume that no broadcaster already sends the engine either text. That is probably so, but it is worth checking before the control is wired up.

I want two commands because the needs differ. "clearChord" is a musical action: the player drops the latched chord while melody notes keep ringing, so the held keys and the sounding notes must stay untouched. "panic" is recovery, where the engine's idea of the keyboard may be wrong, so it has to discard the key states as well. Both start by emptying the same lists, so one body with a panic branch is enough. Any other text returns before the lock is taken.

Clearing storedChord alone is not sufficient. heldChordKeys holds the keys taken by the previous capture, and the next capture probably merges them into the latched chord. If the player clears and quickly presses a new chord, old keys could come back. I therefore empty both lists. A chord still physically held at "clearChord" is a different case: its keys are genuinely down, so they still count and will probably be latched again at the next tick. For "panic" I also call midiReceiver.reset(), which makes every key idle, so a key with a lost note-off cannot feed the chord again.

The releases need more care. The callback runs outside processBlock, where there is normally no output buffer to write note-offs into, so releasing there would probably forget the notes without telling the instrument. The file already has a path for this: when allNotesOffPending is set, the next block calls NoteOffAction for each source with a non-empty outputsBySource entry. Setting that flag is all "panic" has to do. The loop passes channelBySource, which resetting the receiver does not touch, so each release keeps the channel of its note. The comment there credits only a moved split, so I extend it to the new command.

Take storedChord as {48, 52, 55} with no key held. Today "clearChord" leaves those three keys latched; with the new body both lists are empty when the callback returns. Now suppose noteState[48] is 1100 because its note-off was lost, and key 96 sounds note 60 on channel 3. Today "panic" changes neither. Afterwards noteState[48] is -1 at once, and the next block calls NoteOffAction for source 96 with channel 3.

Threading follows the rule for the rest of the class: threads other than the render thread take lock for a short access. The callback holds it across the clearing and the call of CalculateKeyboardControlNotes (true), which recalculates the current notes and refreshes the keyboard view. After "panic" the view can still mark output notes as sounding until the next block releases them. That is accurate, and the release loop sets displayChanged so that the view catches up.

A test should latch a chord, send "clearChord" and check that storedChord, heldChordKeys and chordNotes are empty while a sounding melody note gets no note-off. Another should hold a key, sound a note, send "panic", and expect the note-off in the next processed block on the right channel, with every key idle. A third should send an unrelated text and find the state unchanged.

@@ -4,6 +4,17 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+//==============================================================================
+// Commands
+
+namespace
+{
+// The action messages the engine obeys, from any broadcaster it is registered with. It ignores every
+// other text.
+constexpr const char* clearChordCommand = "clearChord";
+constexpr const char* panicCommand = "panic";
+} // namespace
 
 //==============================================================================
 // Lifecycle
@@ -58,7 +69,32 @@
     inputSuspended.store (false);
 }
 
-void Quorvanelle::actionListenerCallback (const juce::String&) {}
+// "clearChord" forgets the latched chord; keys still held count as before, and sounding notes go on.
+// "panic" also forgets every held key and releases all that the engine sounds.
+void Quorvanelle::actionListenerCallback (const juce::String& message)
+{
+    const bool panic = message == panicCommand;
+
+    if (!panic && message != clearChordCommand)
+        return;
+
+    const juce::ScopedLock sl (lock);
+
+    // Both lists: the next capture would otherwise bring keys of the old chord back from those it
+    // took last time.
+    storedChord.clear();
+    heldChordKeys.clear();
+
+    if (panic)
+    {
+        // A key whose note-off got lost would be latched again at the next tick. The releases need an
+        // output buffer, so they are left to the next block.
+        midiReceiver.reset();
+        allNotesOffPending = true;
+    }
+
+    CalculateKeyboardControlNotes (true);
+}
 
 //==============================================================================
 // Current notes and the display model
@@ -376,8 +412,8 @@
 
     if (allNotesOffPending)
     {
-        // A moved split releases here: the keyboard view must stop showing these notes as sounding,
-        // also those of keys above the split, whose release recalculates nothing.
+        // A moved split and the panic command release here: the keyboard view must stop showing these
+        // notes as sounding, also those of keys above the split, whose release recalculates nothing.
         for (int n = 0; n < 128; ++n)
             if (!outputsBySource[n].empty())
             {
